On the New Sale Bill screen, "Clear All Items" empties the bill at the first click, and the button then disappears. A misplaced click therefore loses a bill written by hand, and its lines have to be entered again. After that button has cleared the bill, the screen should offer the lines back, in a wide window as well as in a narrow one. It should say how many items were cleared. The offer can be taken with a button or the usual undo key, or dismissed, and it ends as soon as the bill has lines again. Clearing itself must stay immediate, without a question beforehand.

The clear button is wired straight to the draft: `m_clear`'s `clicked` signal calls `NewBillDraft::clearItems`. Nothing keeps the lines at that moment, and `refreshBar` then hides the button because `lines > 0` no longer holds. The user ends up with an empty bill and no control that refers to what has just gone. The draft lives only as long as the screen and is never stored, so there is no other copy to fall back on.

The button also sits in the app bar right beside the price tier button, which is a harmless toggle that people use while they work. A slip from one to the other costs the whole bill. On a bill of two lines that is a nuisance, but on a long one with edited rates and custom items it means real work done twice.

One obvious answer is a confirmation dialog before clearing. I decide against it, because it slows down each intended clear to protect against the rare mistaken one, and people soon confirm such questions without reading them. It would also change what a click on the button does, and anything that clicks it and expects an empty draft right afterwards would stop working. Clearing at once and offering the lines back keeps the present behaviour and still covers the mistake.

The draft could hold the cleared lines itself, but the offer belongs to this screen's button and not to the bill. `NewBillDraft::clearItems` may be called for other reasons, and an undo offer would be wrong there. For the same reason I don't watch `itemsChanged` for a list that has become empty: removing the last line with its stepper would look the same as a full clear. So the handler of `m_clear` copies `items()`, clears the draft, and hands the copy to a small widget that holds it.

That widget, `ClearedLinesStrip`, lives in the anonymous namespace and needs no member in the screen class, since only the constructor refers to it. It has no signals of its own, so it can do without `Q_OBJECT`, and connecting to its member functions works all the same. It goes into the column under `m_bottomBar` as a child of `content`. Being below the panes, it spans the full width whether both panes show or just one, and it doesn't depend on `m_sideBySide` or the current tab.

The position also suits the narrow layout. The bottom bar is visible only with `lines > 0`, and the strip stands only while the bill is empty, so the two never occupy the foot of the screen together. As they share that place, they should look alike. I therefore move the background, the top border, the margins and the spacing out of `buildBottomBar` into `makeFootRow`, which both use. The bottom bar keeps its object name, its `tvBottomBar` property and the same style rule, with the name now filled in as an argument.

Take a window 700 pixels wide on the catalogue tab with three lines on the bill. Today a click on the button leaves `items()` empty, the tab reads "Bill Cart (0)", and both the clear button and the bottom bar vanish. With the strip, the same click has the same effects, and "Items cleared: 3" appears at the foot with Undo and Close. Pressing Undo appends the three lines in their old order. The tab then reads "Bill Cart (3)", the clear button returns, and so does the bottom bar.

The order of steps in `giveBack` matters. Appending the first line probably makes the draft emit `changed` at once, and the strip reacts to `changed` by withdrawing its offer when the bill has lines. If the loop ran over `m_lines` directly, that reaction would clear the list in the middle of the loop. So the lines move into a local list first, the strip hides, and only then are they appended. A later `withdraw` finds an empty list and a hidden widget, which does no harm.

A second case is a new line that arrives while the offer stands, for example from the next scan. I end the offer there. Putting the old lines back behind a new one would mix two bills, could repeat a product on separate lines, and could go past a stock limit that the catalogue pane checks when it adds units. The price is that a quick scan after a mistaken clear gives up the old lines. With one line scanned after a clear of three, the strip disappears and the bill holds just that one line, as it does today. Changes that leave the bill empty, such as a new price tier, keep the offer open.

Keyboard focus needs care, because `HardwareBarcodeListener` only hears a scanner while no text field has the keys. A push button normally takes the focus on a click, and when it is then hidden Qt passes the focus to the next widget, which may well be a text field. The next scan could then be typed into that field. Both buttons therefore get `Qt::TabFocus`: they can be reached with the Tab key, but a mouse click leaves the focus where it was.

The standard undo key should work too, as that is what people press after a mistake. A `QShortcut` owned by the strip fits well, since Qt activates it only while its parent widget is visible. An editable line edit claims the undo key for its own text, so typing in the search field isn't disturbed. I prefer this to setting a shortcut on the button, because `QAbstractButton::setText` resets a button's shortcut, and I would rather not depend on whether `KitButton` sets its text again.

Each restored line goes through `appendItem`, so the draft announces a change once per line and the panes redraw as often. A bill written by hand is short enough for that, and a way to append many lines at once would have to be added to the draft first. The lines are whole `TransactionItem` values, so quantities, rates and custom items should come back as they were. I assume that `clearItems` touches nothing but the lines. If it also reset the discount or the received amount, undo would not restore those, and this still has to be checked.

The strip's captions go through `translate` and `translateLabel` like the rest of the screen. "Undo", "Close" and "Items cleared: %1" may lack entries in the dictionaries, in which case the English text probably shows, so that is worth checking too. The count stands after a colon so that a single line doesn't read as "1 items". I leave `tvBottomBar` off the strip, since I don't know what reads that property.

A test should put two or three different lines on the draft, click `newBillClearAll`, and expect an empty draft and a visible `newBillCleared`. Clicking `newBillClearedUndo` should give the same lines in the same order and hide the strip. Further cases should cover a line added while the offer stands, the dismiss button, which must leave the bill empty, and a direct `draft()->clearItems()`, which must show no offer. One more case should clear, undo and clear again, to pin down that the second offer holds the full list.

@@ -3,8 +3,9 @@
  * draft. Both panes receive the draft from the screen, and its change signal leads to refreshBar,
  * which renews the price tier, line counts and payable amount. In a wide window the panes stand
  * side by side; in a narrow one the tab bar picks the visible pane and a bottom bar leads to the
- * bill. Categories, business and customers load in the background, so the screen appears without
- * waiting for them.
+ * bill. "Clear All Items" empties the bill at once, and a strip at the foot of the screen then
+ * offers the lines back until the bill has lines again. Categories, business and customers load in
+ * the background, so the screen appears without waiting for them.
  */
 #include "create_new_bill_screen.h"
 
@@ -18,6 +19,7 @@
 #include "core/widgets/kit_theme.h"
 #include "core/widgets/text_label.h"
 #include "features/customers/state/customer_notifier.h"
+#include "features/ledger/models/transaction_item.h"
 #include "features/pos/widgets/counter_amounts.h"
 #include "features/pos/widgets/new_bill_catalog_pane.h"
 #include "features/pos/services/new_bill_draft.h"
@@ -28,20 +30,110 @@
 #include "l10n/currency_notifier.h"
 #include "l10n/translate.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <utility>
+
 namespace tv {
 
 namespace {
 
 // The values are the tab indexes, so the tabs must be added in this order.
 enum NewBillTab { catalogueTab, billTab };
+
+// Gives a strip at the foot of the screen its look, the card colour with a line above it, and
+// answers the row its contents go into. The style rule is bound to the object name, so the name is
+// set here too.
+QHBoxLayout* makeFootRow(QWidget* strip, const QString& objectName)
+{
+    strip->setObjectName(objectName);
+    strip->setAttribute(Qt::WA_StyledBackground);
+    strip->setStyleSheet(QStringLiteral("#%1 { background: %2; border-top: 1px solid %3; }")
+                             .arg(objectName, KitTheme::colors().card.name(), KitTheme::colors().fieldBorder.name()));
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->setSpacing(8);
+    return row;
+}
+
+// Holds the lines that "Clear All Items" took off the bill and offers them back. It shows only
+// while there is such an offer, which ends when it is taken or dismissed, or when the bill has
+// lines again: old lines are never mixed into a bill begun anew. It has no signals of its own and
+// so needs no Q_OBJECT.
+class ClearedLinesStrip : public QWidget {
+public:
+    ClearedLinesStrip(NewBillDraft* draft, QWidget* parent)
+        : QWidget(parent)
+        , m_draft(draft)
+    {
+        auto* row = makeFootRow(this, QStringLiteral("newBillCleared"));
+        m_text = textLabel(QString(), "bodyMedium", this);
+        m_text->setObjectName("newBillClearedText");
+        row->addWidget(m_text, 1);
+        auto* undo = new KitButton(translateLabel(QStringLiteral("Undo")), ButtonKind::outlined, this);
+        undo->setObjectName("newBillClearedUndo");
+        row->addWidget(undo);
+        auto* dismiss = new KitButton(translateLabel(QStringLiteral("Close")), ButtonKind::text, this);
+        dismiss->setObjectName("newBillClearedDismiss");
+        row->addWidget(dismiss);
+        // A click must not take the focus: hiding the strip would pass it on, perhaps to a text
+        // field, and the next scan would be typed there.
+        undo->setFocusPolicy(Qt::TabFocus);
+        dismiss->setFocusPolicy(Qt::TabFocus);
+
+        // Works only while the strip is visible; a text field being edited keeps the key for its
+        // own text.
+        auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+        connect(undoKey, &QShortcut::activated, this, &ClearedLinesStrip::giveBack);
+        connect(undo, &QPushButton::clicked, this, &ClearedLinesStrip::giveBack);
+        connect(dismiss, &QPushButton::clicked, this, &ClearedLinesStrip::withdraw);
+        connect(m_draft, &NewBillDraft::changed, this, [this] {
+            if (!m_draft->items().isEmpty())
+                withdraw();
+        });
+        hide();
+    }
+
+    // Called once the bill is empty, with the lines it had.
+    void offer(const QList<TransactionItem>& lines)
+    {
+        if (lines.isEmpty())
+            return;
+        m_lines = lines;
+        m_text->setText(translate(QStringLiteral("Items cleared: %1")).arg(lines.size()));
+        show();
+    }
+
+private:
+    void giveBack()
+    {
+        // The lines are taken out first, because the first one put back makes the draft signal a
+        // change, and that withdraws the offer.
+        const QList<TransactionItem> lines = std::exchange(m_lines, {});
+        hide();
+        for (const TransactionItem& line : lines)
+            m_draft->appendItem(line);
+    }
+
+    void withdraw()
+    {
+        m_lines.clear();
+        hide();
+    }
+
+    NewBillDraft* m_draft;
+    QLabel* m_text = nullptr;
+    QList<TransactionItem> m_lines;
+};
 
 } // namespace
 
@@ -72,7 +164,7 @@
         row->addWidget(m_clear);
     }
     connect(m_tier, &QToolButton::clicked, m_draft, &NewBillDraft::togglePriceTier);
-    connect(m_clear, &QToolButton::clicked, m_draft, &NewBillDraft::clearItems);
+    // The clear button is connected further down, once the strip that keeps its lines exists.
     column->addWidget(bar);
 
     m_tabs = new QTabBar(content);
@@ -99,6 +191,14 @@
     column->addLayout(panes, 1);
     m_bottomBar = buildBottomBar();
     column->addWidget(m_bottomBar);
+    auto* cleared = new ClearedLinesStrip(m_draft, content);
+    column->addWidget(cleared);
+    // Only this button makes the offer; a bill emptied line by line was emptied on purpose.
+    connect(m_clear, &QToolButton::clicked, this, [this, cleared] {
+        const QList<TransactionItem> lines = m_draft->items();
+        m_draft->clearItems();
+        cleared->offer(lines);
+    });
 
     m_frame = new DesktopLayoutScaffold(content, QStringLiteral("/bill_book"), translate(QStringLiteral("New Sale Bill")), this);
     auto* root = new QVBoxLayout(this);
@@ -139,14 +239,8 @@
 QWidget* CreateNewBillScreen::buildBottomBar()
 {
     auto* bar = new QWidget(this);
-    bar->setObjectName("newBillBottomBar");
     bar->setProperty("tvBottomBar", true);
-    bar->setAttribute(Qt::WA_StyledBackground);
-    bar->setStyleSheet(QStringLiteral("#newBillBottomBar { background: %1; border-top: 1px solid %2; }")
-                           .arg(KitTheme::colors().card.name(), KitTheme::colors().fieldBorder.name()));
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(12, 8, 12, 8);
-    row->setSpacing(8);
+    auto* row = makeFootRow(bar, QStringLiteral("newBillBottomBar"));
     auto* figures = new QVBoxLayout;
     figures->setSpacing(0);
     m_lineCount = textLabel(QString(), "bodyMedium", bar);
@@ -207,14 +301,16 @@
     m_tier->setStyleSheet(QStringLiteral("QToolButton { color: white; font-weight: bold; border-radius: 12px; padding: 4px 10px; background: %1; }")
                               .arg(wholesale ? QStringLiteral("#F59E0B") : QStringLiteral("rgba(255,255,255,40)")));
     const qsizetype lines = m_draft->items().size();
-    // With no lines there is nothing to clear, so the button disappears.
+    // With no lines there is nothing to clear, so the button disappears. Lines it has just cleared
+    // are offered back by the ClearedLinesStrip, which follows the draft itself.
     m_clear->setVisible(lines > 0);
     m_tabs->setTabText(billTab, translate(QStringLiteral("Bill Cart (%1)")).arg(lines));
     m_lineCount->setText(translate(QStringLiteral("%1 Items")).arg(lines));
     m_netPayable->setText(currencyProvider().state().symbol() + u' ' + counter_amounts::exactAmount(m_draft->invoiceAmount()));
     // The bar serves only as a way from the catalogue to a bill that has lines. With three lines
     // in a narrow window it shows on the catalogue tab, and it goes away on the bill tab, in a
-    // wide window or once the last line is removed.
+    // wide window or once the last line is removed. The ClearedLinesStrip shows only while the bill
+    // is empty, so the two never stand at the foot together.
     m_bottomBar->setVisible(!m_sideBySide && m_tabs->currentIndex() == catalogueTab && lines > 0);
 }
 
